Waking a group of machines with --wake means spelling out each host today. A word such as `lab-*` or `10.0.0.1?` is refused as no name or address of the description file, so a whole room needs a long command line that is easy to get wrong. Let a word with `*` or `?` choose the rows whose name or plain dotted address it matches, ignoring case. Unless the run is quiet, say on standard error which hosts such a word chose before waking starts. A pattern that matches nothing stays a usage error with its own wording, and a word that exactly names a row keeps its meaning.

`Resolve` walks the words in `choice.hosts` and, for each word, tests the rows of the description file with `Names`. That test accepts a name in any case or an address in any form the file accepts, and nothing looser. A word that fits no row leaves `found` false, and the run ends with a usage error. A user who wants twenty machines therefore has to type twenty words, although their names usually differ only in a number.

The loop is already built for a word that fits several rows. It goes on after a match because several rows may share a name, and the `chosen` vector marks rows, so a row reached twice is handled once. Only the test at the top of the loop stands in the way. That makes this a good place for patterns, because nothing after the test has to know how a row was found.

Take a file with `lab-1` at `10.0.0.11`, `lab-2` at `10.0.0.012` and `printer` at `10.0.0.5`. With the word `LAB-*`, `Names` is false for all three rows, and `usageError_` becomes "--wake: 'LAB-*' is no name or address of the description file". With the new test, the first two rows match by name whatever the case, and `printer` does not. Both become targets in file order.

The word `10.0.0.1?` shows why the address needs some care. If I compared it with the text of the file, `10.0.0.11` would match, but `10.0.0.012` would not, although it is the address `10.0.0.12`. I therefore match against what `DottedDecimal` returns, so both rows match and the way a row happens to be written makes no difference. An address that `DottedDecimal` refuses is matched by its own text, much as `Names` falls back to the exact text for an address without a number.

The cost of that choice is that a pattern which copies the padding of the file, such as `10.0.0.01*`, does not find `10.0.0.012`. I could try both forms, but then `10.0.0.0*` would pick up every row that is padded with a zero, which is a surprising set to wake. One form for all rows is easier to explain and to predict.

I keep the pattern language to `*` and `?`. Character sets and numeric ranges would be handy, but they bring rules for escaping and for malformed input, and the two wildcards already cover the usual naming schemes. The standard library has no glob matcher, and translating the pattern to a regular expression would mean escaping the dots in every address. A short matcher of our own is clearer.

The matcher remembers the last `*` it passed and where that run ends in the text. On a mismatch it lets the run take one more character and tries again from just behind the `*`. An earlier `*` never needs to be revisited, so the matcher needs no recursion, and a pattern with many stars cannot blow up. For `*1` against `lab-11`, the first `1` matches but leaves text over, so the run grows by one character and the last `1` completes the match. When the text is used up, only stars may remain in the pattern.

Case folding should be the same for patterns as for whole names. The comparison, with its casts to `unsigned char`, currently sits in a lambda inside `SameName`. I move it into a function, `SameLetter`, that both `SameName` and the matcher use, and the comment on why the casts are needed moves with it. `SameName` gives the same answers as before. The matcher works on bytes, as `SameName` does, so a letter outside ASCII that is stored as two bytes needs two `?`; the comment on the matcher says so.

Compatibility matters in one odd case. Nothing in these lines stops a row from having a name that holds a `*` or a `?`, and today such a row can be named exactly. If I treated every word with a wildcard as a pattern, a row named `lab*` would suddenly bring `lab-1` along with it. So a word counts as a pattern only when it holds a wildcard and `Names` finds no row for it as it stands. Words without a wildcard take exactly the path they take now.

A pattern that matches nothing remains a usage error. Ignoring it would be wrong, because a typing mistake would then look like success, and the code next to the error already drops all gathered targets so that no part of a mistaken command is carried out. I only change the wording for this case to "matches no name or address of the description file", since calling a pattern "no name" would not help the reader. The text for a plain unknown word is unchanged.

With patterns the user no longer types every host, so a pattern that is too wide should be noticeable. Each `Target` records the pattern that chose it, and `Begin` reports the choice through `Complain` before it starts any waker, for example "chosen by 'lab-*': lab-1 (10.0.0.11), lab-2 (10.0.0.012)". This is progress information, so it goes to standard error and respects `quiet_`; the result lines on standard output are not touched. A command line without patterns prints nothing new.

Targets are appended word by word, so the ones that share a pattern stand next to each other, and `Begin` can report them in groups without a separate list. A host that an earlier word already chose keeps that word and does not appear under the later pattern. If a pattern finds only such hosts, it gets no line. The phrase "chosen by" stays accurate in both cases, whereas "matches" would not. I considered collecting the matches in a new member of the class, but that would need a declaration in the header, while `Target` is defined right here.

Two things outside this code need attention. The option reader has to pass `*` and `?` through untouched; `WakeChoice` describes the hosts as kept as given, so it probably does, but that still has to be checked. The help text for --wake is produced elsewhere and probably should mention patterns later. Users also have to quote a pattern, since a shell may expand it against file names first.

A test should pin down that `LAB-*` reaches both lab rows and leaves the printer alone, and that `10.0.0.1?` finds the row written `10.0.0.012`. It should check that a row literally named `lab*` is still chosen alone by that word, and that a pattern overlapping an explicit name wakes each host once. A pattern without a match should give the new usage error, while an unknown plain word should give the old one. Finally, the "chosen by" line should appear for a pattern and be absent when the run is quiet.

@@ -1,7 +1,8 @@
 /*
  * Wakes the chosen hosts side by side and reduces their outcomes to one exit status. The
- * constructor matches the command line against the description file and builds one Target per
- * card; the setters then adjust those targets, so they must be called before Begin. Begin starts
+ * constructor matches the command line against the description file, where a word with '*' or '?'
+ * can choose many rows, and builds one Target per card; the setters then adjust those targets, so
+ * they must be called before Begin. Begin tells which hosts such words chose and starts
  * the wakers, whose signals lead to Sent and Ended. Once each target has ended, a timer waits for
  * leftover processes and emits finished with the status. Results go to standard output, warnings
  * and progress through Complain.
@@ -28,13 +29,16 @@
 // Interpreters killed on a cancel normally exit within milliseconds.
 constexpr int kExitWaitMs = 3000;
 
+/// The same character, upper and lower case counting as one.
+bool SameLetter(char x, char y) {
+  // tolower is undefined for negative values other than EOF, and a plain char may be negative
+  // for bytes outside ASCII, hence the casts.
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values other than EOF, and a plain char may be
-           // negative for bytes outside ASCII, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 /// A HOST of the command line names host: its name in any case, or its address in any
@@ -46,6 +50,47 @@
   // whose address is unparsable too.
   const std::optional<std::uint32_t> address = IPAddressNumber(given);
   return given == host.IPAddress || (address && address == IPAddressNumber(host.IPAddress));
+}
+
+bool HasWildcard(const std::string& given) {
+  return given.find_first_of("*?") != std::string::npos;
+}
+
+/// Whether the whole of text matches pattern: '*' stands for any run of characters, even an
+/// empty one, and '?' for exactly one; the others are compared in any case. A character is a
+/// byte here, so a letter outside ASCII takes one '?' for each of its bytes.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in text the run it stands for ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' take one character more and tries again behind it. An earlier '*' need
+      // not grow: whatever it could take, the last one can take as well.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, only stars may be left, each for an empty run.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/// A HOST of the command line with wildcards chooses host: it matches its name, or its address.
+bool ChoosesByPattern(const std::string& pattern, const TComputer& host) {
+  if (!host.Name.empty() && MatchesPattern(pattern, host.Name)) return true;
+  // The plain dotted form, so that "10.0.0.1?" finds a row written "10.0.0.012" too. An address
+  // without that form is matched by its text.
+  return MatchesPattern(pattern, DottedDecimal(host.IPAddress).value_or(host.IPAddress));
 }
 
 std::string Label(const TComputer& host) {
@@ -85,6 +130,7 @@
 struct WakeRunner::Target {
   TComputer host;
   std::string label;
+  std::string pattern;  ///< the word with wildcards that chose it; empty when named exactly
   std::optional<std::string> mac;
   std::string password;
   bool passwordGiven = false;  ///< on the command line, so the history keeps it
@@ -113,17 +159,25 @@
   // Marks rows of the file, not words of the command line, so a row named twice is handled once.
   std::vector<bool> chosen(hosts.size(), false);
   for (const std::string& given : choice.hosts) {
+    // A row's own name may hold a '*' or '?'. A word that names a row as it stands means that row
+    // alone, so it is read as a pattern only when there is no such row.
+    const bool isPattern =
+        HasWildcard(given) && std::none_of(hosts.begin(), hosts.end(), [&](const TComputer& host) {
+          return Names(given, host);
+        });
     bool found = false;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-      if (!Names(given, hosts[i])) continue;
+      if (!(isPattern ? ChoosesByPattern(given, hosts[i]) : Names(given, hosts[i]))) continue;
       // Set before the chosen test, so that repeating a host is not mistaken for an unknown name.
-      // The search also goes on after a match, since several rows may share a name.
+      // The search also goes on after a match, since several rows may share a name or match one
+      // pattern.
       found = true;
       if (chosen[i]) continue;
       chosen[i] = true;
       auto target = std::make_unique<Target>();
       target->host = hosts[i];
       target->label = Label(hosts[i]);
+      if (isPattern) target->pattern = given;
       const std::string& address = hosts[i].IPAddress;
       if (memory.macAddress) target->mac = memory.macAddress(address);
       // One wake per card: a host listed twice, or named by two of its rows' names.
@@ -154,7 +208,9 @@
       targets_.push_back(std::move(target));
     }
     if (!found) {
-      usageError_ = "--wake: '" + given + "' is no name or address of the description file";
+      usageError_ = "--wake: '" + given +
+                    (isPattern ? "' matches no name or address of the description file"
+                               : "' is no name or address of the description file");
       // One unknown name drops the targets already gathered, so no part of a mistaken command is
       // carried out.
       targets_.clear();
@@ -180,6 +236,26 @@
 }
 
 void WakeRunner::Begin() {
+  // Told before any waker starts, so that a pattern wider than meant is noticed. Targets chosen by
+  // one pattern stand next to each other, because Resolve goes through the words in turn; a host
+  // that an earlier word chose is not listed again.
+  if (!quiet_) {
+    for (auto first = targets_.begin(); first != targets_.end();) {
+      const std::string& pattern = (*first)->pattern;
+      const auto last = std::find_if(first, targets_.end(), [&](const auto& target) {
+        return target->pattern != pattern;
+      });
+      if (!pattern.empty()) {
+        std::string labels;
+        for (auto it = first; it != last; ++it) {
+          if (!labels.empty()) labels += ", ";
+          labels += (*it)->label;
+        }
+        Complain("chosen by '" + pattern + "': " + labels);
+      }
+      first = last;
+    }
+  }
   // Read once, so the targets are all judged against the same set of interfaces.
   const std::vector<NetworkInterface> interfaces = interfaces_();
   for (const auto& target : targets_) {
